When the script highlighter cannot apply one of its patterns, the affected text just stays uncoloured, and our own code reports nothing. A pattern that does not compile, or a line on which matching fails, should leave a warning that says what went wrong and where, including the position of malformed UTF-16 when that is present. Colouring itself must stay as it is.

The constructor calls optimize() on each entry of passes and never asks whether the pattern compiled. highlightBlock then runs globalMatch for each rule and loops while hasNext() is true. In Qt, a match that ends in an error gives an iterator whose hasNext() is false, exactly as if the text held no match. The loop therefore cannot tell "nothing to colour" from "matching failed", and our code says nothing in either case.

The failure on a line can really happen. By default, QRegularExpression checks that the subject string is valid UTF-16, and the match fails if half of a surrogate pair stands alone, for instance after a truncated emoji is pasted. Take a first line made of "local w = 1 " followed by a lone 0xD83D. Today no rule gets a match, setFormat is never called, "local" stays plain and nothing is logged. With the check in place the colouring is the same, but one warning names line 1, says that all the patterns failed, and gives U+D83D at position 12. The line "local w = 1 -- end" matches normally and produces no message.

The iterator already carries the information. Once the loop has ended, isValid() is still true if the search simply ran out of matches, and false if the last attempt failed. I count the failures and warn once after all the rules have run, because malformed text makes each rule fail and a warning inside the loop would repeat the same news. The remaining rules still run after a failure, so the formats applied do not change. Passing DontCheckSubjectStringMatchOption would also avoid the failure, but matching malformed text without that check is not safe. The search for the unpaired surrogate runs only after a failure, so normal lines pay just for one isValid() call per rule. If no surrogate is found, the warning gives the line and the counts without guessing at a cause.

For compilation, the right moment to report is directly after optimize(), once per highlighter. Words are joined into one alternation per list, so one malformed word would disable the colours of its entire list. The message carries errorString(), the offset and the pattern. I expect the present patterns to compile, so this warning serves whoever extends the lists later. highlightBlock leaves such patterns out of its count, since the constructor has already reported them and Qt itself warns when an invalid expression is matched. I use qWarning because it needs no new include or category.

A test can install a message handler, put the malformed line in the document and check the line number, code unit and position. It should also pin down that a complete surrogate pair and an empty line stay silent. Qt highlights a block again whenever it changes, so the warning comes back while someone keeps typing on a bad line. I accept that, because it is one message per pass over the block and it stops as soon as the character is removed.

@@ -291,18 +291,51 @@
     passes.append(rules.back());
     // Compiles the patterns now instead of during the first highlighting. The entries in rules are
     // not matched here and are left alone.
-    for (HighlightingRule& pass : passes) pass.pattern.optimize();
+    for (HighlightingRule& pass : passes) {
+        pass.pattern.optimize();
+        // One malformed word spoils the pattern of its whole list, which would then lose its
+        // colour without any other sign of the cause.
+        if (!pass.pattern.isValid())
+            qWarning("HighlighterBS: invalid pattern, %s at offset %d: %s",
+                     qUtf8Printable(pass.pattern.errorString()),
+                     int(pass.pattern.patternErrorOffset()),
+                     qUtf8Printable(pass.pattern.pattern()));
+    }
 }
 
 // Positions are relative to the block, as setFormat expects, and each call replaces the format of
 // its range. In "local w = 1 -- end" the keyword pass colours "local" and "end"; the comment pass
 // then covers 6 characters from position 12, which turns "end" grey again.
 void HighlighterBS::highlightBlock(const QString& text) {
+    int failed = 0;
     for (const HighlightingRule& rule : passes) {
         QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             setFormat(int(match.capturedStart()), int(match.capturedLength()), rule.format);
         }
-    }
-}
+        // The iterator stays valid when the matches merely run out; it is invalid after an error.
+        // Patterns that never compiled were reported by the constructor.
+        if (!it.isValid() && rule.pattern.isValid()) ++failed;
+    }
+    if (failed == 0) return;
+
+    // Text that is not valid UTF-16 makes every pattern fail, so look for half a surrogate pair.
+    const int length = int(text.size());
+    int lone = 0;
+    while (lone < length) {
+        const bool paired = text.at(lone).isHighSurrogate() && lone + 1 < length &&
+                            text.at(lone + 1).isLowSurrogate();
+        if (!paired && text.at(lone).isSurrogate()) break;
+        lone += paired ? 2 : 1;
+    }
+    // Counted from 1, like the numbers in the gutter.
+    const int line = currentBlock().blockNumber() + 1;
+    if (lone < length)
+        qWarning("HighlighterBS: line %d: %d of %d patterns failed to match, "
+                 "unpaired surrogate U+%04X at position %d",
+                 line, failed, int(passes.size()), unsigned(text.at(lone).unicode()), lone);
+    else
+        qWarning("HighlighterBS: line %d: %d of %d patterns failed to match", line, failed,
+                 int(passes.size()));
+}
